The tests for the get primitives and the typed commands check return codes well, but they are uneven about the other two effects of a call: the caller's buffer and the requests that reach the simulator. A refused string get could still send its command, an out-of-range typed command could still go out, and a refused get could overwrite its buffer, without a test failing. Please make the refusal and typed command tests check both effects. Also cover a waiting typed command answered with the wrong type or the failure marker, and a string get answered with the failure marker.

I want these tests to say, for a refused or failed call, what happened to the caller's buffer and what arrived at the simulator, as well as which code came back. The return code is covered everywhere I look here. The other two effects are covered in some places and missing in others, and the gaps are in the tests whose purpose is to show that a bad call does nothing.

The clearest gap is in StringGetErrors. It makes five calls with bad arguments, then one against a silent voice process, and compares the text once at the end. It never reads the simulator's requests. If CfgPreHandleGetStringParam sent command 0x4FFF first and only then returned -1, the test would pass. Even if one call damaged the text, the single comparison at the end would not say which call did it.

TypedCommandRange has a similar weakness. It ends with waitForRequests(2, 2s), which is satisfied by at least two requests. Suppose the library returned -2 and printed its message for 0x5001 + 4094, which is 0x5FFF, but had already queued that command. The simulator would then hold 0x5001, 0x5FFE and 0x5FFF, and the present wait would still succeed. Comparing the whole sequence with 0x5001 and 0x5FFE makes the same situation fail and shows the extra id in the message.

The buffer in that test is also a poor witness, because it is eight zero bytes. A request whose payload was never filled from the buffer would probably look exactly the same. I use the bytes 1 to 8 instead, keep a constant copy of them, and compare both the caller's buffer after each call and the start of each recorded payload with that copy. A send-only call has no reply to copy, so the buffer must hold the same bytes afterwards.

Several tests need the same question answered, namely which commands arrived and in what order, so I put it into one fixture member, expectCommands. It waits for the expected number of requests, pauses 10ms, collects the command ids and compares them with the expected list. The wait is needed because a send-only call returns before its request is recorded. The pause is the one the refusal tests already use, and it gives a request sent by mistake time to show up.

I considered keeping requestCount and adding it where it is missing. A count of two does not tell 0x5001 and 0x5FFE from any other pair, though, and each use would have to repeat the pause. GetLengthLimits shows how easily that is forgotten: it reads the count straight after the refused call, with no pause at all. An empty expected list covers the refusal tests with the same member, so a second helper for that case is unnecessary.

GetLengthLimits needs one more step for its buffer check to mean something. After the accepted call the buffer holds the 0x5A reply, and a refused call that wrongly performed the exchange would receive that same reply again. So I fill all 2048 bytes with 1 before the refused call and expect all of them to be 1 afterwards. An unwanted copy of 0x5A then shows at once.

In GetArgumentErrors I set the word to 5 before each case and check it after each one. Setting it inside the loop keeps the cases independent: if one case damages the word, the next still starts from 5, and the failure carries the message of the case at fault. The checks on the printed messages stay as they are.

For the bounded string copy I make the array one byte longer than the length I pass. Today small has four bytes and the length is four, so a terminator written just past the length would fall outside the array, where no assertion looks. With five bytes set to 'x' and a length of 4, the reply "ABCDEFGH" must leave "ABCDx". Under the present lines only "ABCD" is compared. The neighbouring comment speaks of a buffer of 4, which would no longer be true, so it has to speak of a length instead.

I split the string errors in two, because a bad argument and a failed exchange have opposite expectations about the request. The five refused calls go into a table where each case has a name and a fresh "keep", and nothing may reach the simulator. The failed exchanges get a test of their own, where command 2 must have arrived, the result is -1 and the text survives. The silent voice process stays covered there and the failure marker joins it.

In that second test I rebuild the context with tr104MsgConstruct before each exchange, as the bounded copy test already does before its second get. I also clear the recorded requests each time, so that a request from the first failure cannot stand in for the second. I only ask that a request for command 2 exists and do not fix how many there are, because the number of sends in a failing exchange is not what this test is about.

The waiting typed command has a comment saying that it applies the same reply check as the get, yet only the command half of that check is exercised. With a reply carrying 42 and command 0x5003, the present test expects -1 and a buffer of 1. An implementation that ignored the reply type would pass it. I add a reply of type 2 carrying the same 42, where the expected result is again -1 with the buffer at 1, and the failure marker as a third case.

The same test should also show that the buffer goes out. I start the successful call with 6, so the recorded request must carry 6 while the buffer ends as 42. In each refused case the request carries the 1 that must still be in the buffer afterwards. This separates the two directions: the request was really sent, and only the copy back was withheld.

TypedCommandArgumentErrors keeps its three calls, but the buffer is filled with 7 and compared in full against an untouched copy. The refusals of Tr104SetSimplyDataType already check for an absence of requests, so there I only switch to the shared member. What remains to confirm when this runs is that the library treats a type 2 reply to a typed command as the comment claims. I take that comment as the contract, and this test is the right place to pin it down.

@@ -26,6 +26,16 @@
         openClient(1);
         tr104MsgConstruct(&ctx);
     }
+    // Checks that these commands, and no others, reached the simulator in this order. A send-only
+    // call returns before its request is recorded, so the expected ones are waited for. The pause
+    // after that gives a request sent by mistake time to arrive before the list is read.
+    void expectCommands(const std::vector<unsigned>& cmds) {
+        EXPECT_TRUE(sim.waitForRequests(cmds.size(), 2s));
+        std::this_thread::sleep_for(10ms);
+        std::vector<unsigned> seen;
+        for (const auto& req : sim.requests()) seen.push_back(req.cmd);
+        EXPECT_EQ(seen, cmds);
+    }
     IoSemMsgPara ctx;
 };
 
@@ -53,12 +63,14 @@
     EXPECT_EQ(buf[2047], 0);
 
     tr104test::StdoutCapture cap;
+    buf.assign(2048, 1);  // no longer the reply, so that a second copy would show
     EXPECT_EQ(CfgPreHandleGetParam(&ctx, buf.data(), 2048, 0x10), -1);
     const std::string out = cap.stop();
     EXPECT_EQ(out.rfind("[CfgPreHandleGetParam,", 0), 0u);
     EXPECT_NE(out.find("]: unCfgBufferLen=2048\n"), std::string::npos);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(2048, 1));
     // Just the accepted call was sent; the one with 2048 bytes was refused first.
-    EXPECT_EQ(sim.requestCount(), 1u);
+    expectCommands({0x10});
 }
 
 // Each case spoils a single argument, so the printed message can be tied to one check. Command ids
@@ -81,13 +93,13 @@
     };
     for (const Case& c : cases) {
         tr104test::StdoutCapture cap;
+        buf = 5;
         EXPECT_EQ(CfgPreHandleGetParam(c.ctx, c.buf, c.len, c.cmd), -1);
         const std::string out = cap.stop();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
-    // Gives a request sent by mistake time to arrive before the count is read.
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sim.requestCount(), 0u);
+        EXPECT_EQ(buf, 5u) << c.message;
+    }
+    expectCommands({});
 }
 
 TEST_F(Primitives, HighestParameterCommandIsAccepted) {
@@ -147,34 +159,66 @@
     EXPECT_STREQ(text, "H.248");
     EXPECT_EQ(text[7], 0);  // the rest of the length is zero-filled
 
-    // Eight characters and a terminator for a buffer of 4: the copy stops at the caller's length
-    // and leaves no room for a zero, so such a result must not be used as a C string.
+    // Eight characters and a terminator for a length of 4: the copy stops at the caller's length
+    // and leaves no room for a zero, so such a result must not be used as a C string. The fifth
+    // byte of the array lies past that length and must keep its 'x'.
     sim.setRule(2, Rule::reply("ABCDEFGH", 9));
-    char small[4];
+    char small[5];
+    std::memset(small, 'x', sizeof small);
     tr104MsgConstruct(&ctx);
     ASSERT_EQ(CfgPreHandleGetStringParam(&ctx, small, 4, 2), 0);
-    EXPECT_EQ(std::memcmp(small, "ABCD", 4), 0);  // a text of the length or more is not terminated
-}
-
-// The first five calls fail on their arguments and the last one on a silent voice process. The
-// text is compared once at the end, which covers the calls that were given it.
+    EXPECT_EQ(std::memcmp(small, "ABCDx", 5), 0);  // a text of the length or more is not terminated
+    expectCommands({2, 2});
+}
+
+// Each case spoils a single argument. The text is written anew before each call, so a failure names
+// the case that damaged it, and none of the calls may reach the simulator.
 TEST_F(Primitives, StringGetErrors) {
+    char text[8] = "";
+    struct Case {
+        const char* name;
+        IoSemMsgPara* ctx;
+        char* text;
+        unsigned len;
+        int cmd;
+    };
+    const Case cases[] = {
+        {"null context", nullptr, text, 8, 2},
+        {"null text", &ctx, nullptr, 8, 2},
+        {"length 0", &ctx, text, 0, 2},
+        {"command 0x4FFF", &ctx, text, 8, 0x4FFF},
+        {"command -1", &ctx, text, 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(text, "keep", 5);
+        EXPECT_EQ(CfgPreHandleGetStringParam(c.ctx, c.text, c.len, c.cmd), -1);
+        EXPECT_STREQ(text, "keep");
+    }
+    expectCommands({});
+}
+
+// Here the arguments are good and the exchange fails, so the request does arrive. The failure
+// marker and a silent voice process give the same -1, and neither may touch the text.
+TEST_F(Primitives, StringGetFailedExchangeLeavesText) {
     char text[8] = "keep";
-    EXPECT_EQ(CfgPreHandleGetStringParam(nullptr, text, 8, 2), -1);
-    EXPECT_EQ(CfgPreHandleGetStringParam(&ctx, nullptr, 8, 2), -1);
-    EXPECT_EQ(CfgPreHandleGetStringParam(&ctx, text, 0, 2), -1);
-    EXPECT_EQ(CfgPreHandleGetStringParam(&ctx, text, 8, 0x4FFF), -1);
-    EXPECT_EQ(CfgPreHandleGetStringParam(&ctx, text, 8, -1), -1);
-    sim.setRule(2, Rule::silence());
-    EXPECT_EQ(CfgPreHandleGetStringParam(&ctx, text, 8, 2), -1);
-    EXPECT_STREQ(text, "keep");
+    for (const Rule& rule : {Rule::failureMarker(), Rule::silence()}) {
+        sim.setRule(2, rule);
+        sim.clearRequests();
+        tr104MsgConstruct(&ctx);
+        EXPECT_EQ(CfgPreHandleGetStringParam(&ctx, text, 8, 2), -1);
+        EXPECT_STREQ(text, "keep");
+        EXPECT_FALSE(sim.requestsFor(2).empty());
+    }
 }
 
 // Accepted ids run from 0x5001 to 0x5FFE, since 0x5001 + 4093 is 0x5FFE. The ids on either side
 // give -2, and their message shows the id in decimal, such as 20480 for 0x5000.
 TEST_F(Primitives, TypedCommandRange) {
     gTr104CfgDebug = 1;
-    std::uint8_t buf[8] = {};
+    const std::uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t buf[8];
+    std::memcpy(buf, sent, sizeof buf);
     struct Case {
         unsigned cmd;
         int result;
@@ -188,38 +232,61 @@
             EXPECT_NE(out.find("] eCmdId(" + std::to_string(c.cmd) + ") out of range!\n"), std::string::npos);
         else
             EXPECT_NE(out.find("] send msg OK!\n"), std::string::npos);
-    }
-    // Waits for the two accepted commands, as a send-only call returns before the simulator has
-    // recorded its request.
-    ASSERT_TRUE(sim.waitForRequests(2, 2s));
+        // Neither a refused call nor a send-only one has a reply to copy.
+        EXPECT_EQ(std::memcmp(buf, sent, sizeof sent), 0);
+    }
+    // Only the two accepted ids arrive, each with the caller's 8 bytes as its record.
+    expectCommands({0x5001, 0x5001 + 4093});
+    for (const auto& req : sim.requests())
+        EXPECT_EQ(std::memcmp(req.payload.data(), sent, sizeof sent), 0) << req.cmd;
 }
 
 // Argument errors give -2, which sets them apart from the -1 of a failed exchange. A length of 0
 // is refused and so is 2049.
 TEST_F(Primitives, TypedCommandArgumentErrors) {
-    std::vector<std::uint8_t> buf(4096, 0);
+    const std::vector<std::uint8_t> before(4096, 7);
+    std::vector<std::uint8_t> buf = before;
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(0x5001, nullptr, 4, 1), -2);
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(0x5001, buf.data(), 0, 1), -2);
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(0x5001, buf.data(), 2049, 1), -2);
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sim.requestCount(), 0u);
-}
-
-// The generic command applies the same reply check as the get: an answer for 0x5003 to a request
-// 0x5002 gives -1 and leaves the buffer at 1.
+    EXPECT_EQ(buf, before);
+    expectCommands({});
+}
+
+// The generic command applies the same reply check as the get. To a request 0x5002, an answer for
+// 0x5003, an answer of type 2 and the failure marker each give -1 and leave the buffer at 1. The
+// request itself was sent in all of these cases, with the caller's word as its record.
 TEST_F(Primitives, TypedCommandWaitingCopiesGoodReplyOnly) {
     const std::uint32_t answer = 42;
     sim.setRule(0x5002, Rule::reply(&answer, sizeof answer));
-    std::uint32_t buf = 0;
+    std::uint32_t buf = 6;
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(0x5002, &buf, 4, 0), 0);
     EXPECT_EQ(buf, 42u);
-
-    Rule wrong = Rule::reply(&answer, sizeof answer);
-    wrong.cmd = 0x5003;
-    sim.setRule(0x5002, wrong);
-    buf = 1;
-    EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(0x5002, &buf, 4, 0), -1);
-    EXPECT_EQ(buf, 1u);
+    expectCommands({0x5002});
+    EXPECT_EQ(sim.requests().at(0).record<std::uint32_t>(), 6u);
+
+    Rule otherCmd = Rule::reply(&answer, sizeof answer);
+    otherCmd.cmd = 0x5003;
+    Rule otherType = Rule::reply(&answer, sizeof answer);
+    otherType.cmdType = 2;
+    struct Case {
+        const char* name;
+        Rule rule;
+    };
+    const Case cases[] = {
+        {"another command", otherCmd},
+        {"another type", otherType},
+        {"failure marker", Rule::failureMarker()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setRule(0x5002, c.rule);
+        sim.clearRequests();
+        buf = 1;
+        EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(0x5002, &buf, 4, 0), -1);
+        EXPECT_EQ(buf, 1u);
+        EXPECT_EQ(sim.requests().at(0).record<std::uint32_t>(), 1u);
+    }
 }
 
 // Seven 32-bit words, 28 bytes without padding, laid over the start of the request payload. The
@@ -280,8 +347,7 @@
         EXPECT_EQ(Tr104SetSimplyDataType(c.cmd, c.param, c.port, 4, &value), -2);
         EXPECT_NE(cap.stop().find(c.message), std::string::npos) << c.message;
     }
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sim.requestCount(), 0u);
+    expectCommands({});
 }
 
 // Code 0 and codes past the table give -1, while code 6 gives 0. A caller has to keep the two
